Some rows of the control tests pass even when the scene behaves wrongly. If the music switch lies over the object and the object also says its card, no check notices. The same holds when back and next are touched in one event and next acts before the scene leaves. The hit-test rows also share stored settings, so those after the music switch row start with music off. The rule that next comes before previous has no case of its own. Each hit-test row should start as on a first run, and both tables should fail when a second control answers.

The two table tests in this fixture exist to show that one tap reaches one control. Each row describes a touch and its outcome, so a row is only worth having if the wrong outcome makes it fail. For two rows that is not the case, because the checks stop short of the control that should have stayed quiet.

The first is "music switch over the object" in `HitTestOrderAndVisibility`. That row has `musicSwitched` set and `cardSaid` left at false. After the tap, the test checks that a setting was written, that the layer is still `Learn_Part1` and that `Level_Index` is 1. The remaining branches look at the log only if `cardSaid` is true or `musicSwitched` is false, so this row reaches neither of them.

Suppose the scene switched the music and then also let the object say the card. The log would hold the `SoundOn` setting and an effect with the file `Alphabet_1.mp3`. Under the present lines, `switched` is true and matches the row, the layer and the level are as expected, and the row passes. Yet the row is there precisely to show that the music switch takes the tap from the object.

The second is "back, then next in the same event" in `OnlyTheFirstTouchOfAnEventActs`. When `row.leaves` is true, the test checks for `MainMenu` and continues. If the next arrow had acted as well, `next.mp3` would be in the log, but `played` is computed only after the `continue`. The row also carries a `level` of 1 that is not compared with anything, which suggests a check that does not happen.

There is a different fault in how the hit-test rows start. The fixture keeps its settings file across launches within one test, and the music switch row stores `SoundOn` as false. The three rows after it, for the hidden back button, music switch and next arrow, therefore probably run with the music off, while the four up to and including it run with music on. Their results then depend on the order of the table, and moving a row can change what it tests.

For the missing checks, I want one question asked of the log in the same way for both tables: which controls answered? A helper, `answered`, looks for one sign per control and returns the names it finds, joined by " and ". The menu scene entering stands for back, a `SoundOn` setting for the music switch, `Alphabet_1.mp3` for the object and `next.mp3` for the next arrow. The tests already rely on all four of these signs.

With that helper, the music switch example gives "musicButton and objectSprite", while the row expects "musicButton", so the row fails and the message names both controls. The second example gives "backButton and nextButton" against "backButton". When the scene behaves correctly, each of the two rows yields just the one name and passes.

I could instead add one more condition to each of the two weak rows. That would close these two holes, but the next row with a new combination of flags could open another. Replacing `leaves`, `musicSwitched` and `cardSaid` with a single `acts` name says what the row means, and two controls can no longer be marked as acting by accident. The older checks stay and take their conditions from `acts`, including the one that treats any setting write as a switch. The silent rows still demand an empty list of lines.

The sign for back is the menu scene, not the `IntertialCall` host call. I do not know from these tests whether the host call is made only on leaving, whereas the menu entering is already tied to back by the layer check. The previous arrow has no sign in the helper, because no test here says what it plays. Where that arrow matters, `Level_Index` does the work.

The object's sign holds only on the first card, since `Alphabet_1.mp3` is that card's letter. Every row that touches the object does so on that card, so this is enough, and the helper's comment says so. If someone later taps the object on another card, the sign has to follow the card.

For the shared settings, a helper named `launchFirstRun` destroys the running game, removes the settings file and launches again. The game goes first so that it cannot write the file after it has been removed. The fixture's `start` creates an empty file when none exists, so the new launch sees no stored values. I use it only in the hit-test table, because that is the table with a row that switches the music. `MusicSwitchLeavesVoicesAloneAndPersistsAcrossScenes` must keep its stored value between scenes, so its launch is left alone.

The order in the hit test's description ends with next and previous, but no row lays one arrow on the other. On the first card the previous arrow is hidden, so I give this pair its own test on the second card. It moves the previous arrow onto the next one, makes sure the previous arrow is shown, and taps the centre of the next arrow. If next takes the tap, `Level_Index` goes from 2 to 3; if previous took it, the index would not be 3.

I keep that case out of the table because it needs another starting card and a different level afterwards. A new card might also store something in the settings, and the table's check would then take any such write for the music switch. A separate test avoids weakening that check for one row.

The log matching inside the `has` lambda is the same comparison that `answered` needs, so I move it into `matches` and let both use it. It still requires every wanted field to be present with an equal value. In the first-touch table, the comparison with the text "object picture" becomes a comparison with `acts`, so renaming a row's description can no longer change which checks it gets.

@@ -1,5 +1,6 @@
 // The scene's controls: the back button, the music switch, and which touches reach the hit
 // test at all.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
             if (match(lines[i])) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // True when the log line has every field of `wanted`, with equal values.
+    static bool matches(const json& line, const json& wanted) {
+        for (const auto& [key, value] : wanted.items()) {
+            if (!line.contains(key) || line[key] != value) return false;
+        }
+        return true;
+    }
+
+    // The controls that answered a touch, by the sign each leaves in the log, joined by
+    // " and " ("" = none). The object's sign is the letter of the first card, so it only
+    // counts there; the previous arrow has none (Level_Index tells).
+    std::string answered(const std::vector<json>& lines) const {
+        struct Sign {
+            const char* control;
+            json line;
+        };
+        const Sign signs[] = {
+            {"backButton", {{"kind", "scene"}, {"name", "MainMenu"}}},
+            {"musicButton", {{"kind", "setting"}, {"key", "SoundOn"}}},
+            {"objectSprite", {{"kind", "effect"}, {"file", "Alphabet_1.mp3"}}},
+            {"nextButton", {{"kind", "effect"}, {"file", "next.mp3"}}},
+        };
+        std::string names;
+        for (const Sign& sign : signs) {
+            if (find(lines, [&](const json& l) { return matches(l, sign.line); }) < 0) continue;
+            if (!names.empty()) names += " and ";
+            names += sign.control;
+        }
+        return names;
+    }
+
+    // Launches the game without the settings an earlier launch of this test stored.
+    void launchFirstRun() {
+        runner.reset();  // first, so that the old game cannot write the file again
+        std::filesystem::remove(settingsPath());
+        launch();
     }
 
     // A node of the running learning layer, by its member name.
@@ -100,12 +139,7 @@
     runner->wait(0.4);
     std::vector<json> lines = logSince(from);
     auto has = [&](const json& wanted) {
-        for (const json& l : lines) {
-            bool all = true;
-            for (auto& [k, v] : wanted.items()) all = all && l.contains(k) && l[k] == v;
-            if (all) return true;
-        }
-        return false;
+        return find(lines, [&](const json& l) { return matches(l, wanted); }) >= 0;
     };
     EXPECT_TRUE(has({{"kind", "setting"}, {"key", "SoundOn"}, {"value", false}}));
     EXPECT_TRUE(has({{"kind", "flush"}}));
@@ -146,23 +180,20 @@
         const char* moved;      // this node is moved onto `target` ("" = none)
         const char* target;     // the node whose centre is tapped
         const char* hidden;     // this node is hidden first ("" = none)
-        bool leaves;            // back acted
-        bool musicSwitched;     // "SoundOn" was written
-        bool cardSaid = false;  // the card's letter was said again
+        const char* acts;       // the one node that answers the tap ("" = none)
     };
     const Row rows[] = {
-        {"object over the next arrow", "objectSprite", "nextButton", "", false, false, true},
-        {"hidden object over the next arrow", "objectSprite", "nextButton", "objectSprite", false,
-         false},
-        {"back over the music switch", "backButton", "musicButton", "", true, false},
-        {"music switch over the object", "musicButton", "objectSprite", "", false, true},
-        {"hidden back button", "", "backButton", "backButton", false, false},
-        {"hidden music switch", "", "musicButton", "musicButton", false, false},
-        {"hidden next arrow", "", "nextButton", "nextButton", false, false},
+        {"object over the next arrow", "objectSprite", "nextButton", "", "objectSprite"},
+        {"hidden object over the next arrow", "objectSprite", "nextButton", "objectSprite", ""},
+        {"back over the music switch", "backButton", "musicButton", "", "backButton"},
+        {"music switch over the object", "musicButton", "objectSprite", "", "musicButton"},
+        {"hidden back button", "", "backButton", "backButton", ""},
+        {"hidden music switch", "", "musicButton", "musicButton", ""},
+        {"hidden next arrow", "", "nextButton", "nextButton", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        launch();
+        launchFirstRun();  // a row that switches the music must not reach the rows after it
         enterLearning();
         runner->wait(kGateWait);
         const eng::Vec2 at = centreOf(row.target);
@@ -181,17 +212,43 @@
         }
         const bool switched =
             find(lines, [](const json& l) { return l.value("kind", "") == "setting"; }) >= 0;
-        EXPECT_EQ(switched, row.musicSwitched);
-        EXPECT_EQ(runningLayer(), row.leaves ? "MainMenu" : "Learn_Part1");
-        if (row.leaves) continue;
+        const std::string acts = row.acts;
+        EXPECT_EQ(answered(lines), acts);
+        EXPECT_EQ(switched, acts == "musicButton");
+        EXPECT_EQ(runningLayer(), acts == "backButton" ? "MainMenu" : "Learn_Part1");
+        if (acts == "backButton") continue;
         EXPECT_EQ(globals()["Level_Index"], 1) << "an arrow acted";
-        if (row.cardSaid) {
+        if (acts == "objectSprite") {
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.front().value("file", ""), "Alphabet_1.mp3");
-        } else if (!row.musicSwitched) {
+        } else if (acts.empty()) {
             EXPECT_EQ(lines, std::vector<json>{});
         }
     }
+}
+
+// The end of the same order: with the previous arrow laid over the next one, next acts. On
+// the second card, where going back would be possible.
+TEST_F(ControlsTest, NextArrowTakesTheTapBeforeThePreviousOne) {
+    launch();
+    enterLearning();
+    runner->wait(kGateWait);
+    tapNode("nextButton");
+    runner->wait(kGateWait);
+    ASSERT_EQ(globals()["Level_Index"], 2);
+
+    const eng::Vec2 at = centreOf("nextButton");
+    eng::Node* previous = layerChild("previousButton");
+    ASSERT_NE(previous, nullptr);
+    previous->setPosition(layerChild("nextButton")->position());
+    previous->setVisible(true);  // a hidden arrow would prove nothing
+
+    const std::size_t from = mark();
+    tap(at);
+    runner->wait(0.5);
+    EXPECT_EQ(answered(logSince(from)), "nextButton");
+    EXPECT_EQ(runningLayer(), "Learn_Part1");
+    EXPECT_EQ(globals()["Level_Index"], 3);
 }
 
 // Only the first touch of an event is hit-tested; an empty touch list and a hidden arrow do
@@ -200,16 +257,16 @@
     struct Row {
         const char* what;
         std::vector<const char*> touched;  // node centres, in the event's order; "" = empty spot
-        int level;                         // Level_Index afterwards
-        bool leaves;
+        const char* acts;                  // the one node that answers ("" = none)
+        int level = 1;                     // Level_Index afterwards, while the scene stays
     };
     const Row rows[] = {
-        {"empty touch list", {}, 1, false},
-        {"next, then back in the same event", {"nextButton", "backButton"}, 2, false},
-        {"empty spot, then next in the same event", {"", "nextButton"}, 1, false},
-        {"back, then next in the same event", {"backButton", "nextButton"}, 1, true},
-        {"hidden previous arrow on A", {"previousButton"}, 1, false},
-        {"object picture", {"objectSprite"}, 1, false},
+        {"empty touch list", {}, ""},
+        {"next, then back in the same event", {"nextButton", "backButton"}, "nextButton", 2},
+        {"empty spot, then next in the same event", {"", "nextButton"}, ""},
+        {"back, then next in the same event", {"backButton", "nextButton"}, "backButton"},
+        {"hidden previous arrow on A", {"previousButton"}, ""},
+        {"object picture", {"objectSprite"}, "objectSprite"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -238,8 +295,10 @@
         }
         runner->wait(0.5);
 
+        const std::string acts = row.acts;
+        EXPECT_EQ(answered(logSince(from)), acts);
         const json g = globals();
-        if (row.leaves) {
+        if (acts == "backButton") {
             EXPECT_EQ(runningLayer(), "MainMenu");
             continue;
         }
@@ -248,7 +307,7 @@
         EXPECT_EQ(g["DressUp_Index"], row.level);
         const std::vector<std::string> played = effectsSince(from);
         EXPECT_EQ(!played.empty() && played.front() == "next.mp3", row.level == 2);
-        if (row.level == 1 && std::string(row.what) == "object picture") {
+        if (acts == "objectSprite") {
             ASSERT_FALSE(played.empty());
             EXPECT_EQ(played.front(), "Alphabet_1.mp3");
         } else if (row.level == 1) {
